The caption tests say that each dialog is read after its activation, but they never ask whether that activation succeeded. An activation that cannot reach the module also counts as finished. It closes the dialog, and the tests then judge the labels of a window that no user can see. The excitation test goes on to wait for an Extend panel that cannot open. These tests should fail at once and state the reason when a dialog did not open and read its module. Cases with a faulty module should confirm that such an opening is told from a good one.

The comment at the top of the file promises that each dialog is read after its activation. The helper `open` keeps that promise literally: it shows the dialog and expects `dlgtest::waitActivations(*d, 1)` to hold. The weakness is in what that wait means. `ModuleDialog::activationCount()` is documented as the number of activations that have run to their end, whether in success or in failure, so a count of one says nothing about whether the module was read.

A failed activation has a documented course. `ModuleDialog` shows "Can't find this module, please research again!" and closes the dialog with `closeDialog()`. In these tests the `std::unique_ptr` still owns the object, so the labels can still be looked up after the window has closed. `RowsAndClientHeightAreTheDesigns` does have a `zr::MessageRecorder` named `boxes`, but between opening the dialog and looking at the rows it checks only the pointer and the `dialogKind` property.

Take the model "6411P" with a module that never answers. Under the present lines the activation ends, the wait returns true, `d` is not null, and the test goes on to compare the rows. The captions are probably set when the controls are built, so the case could well pass although the user would have seen only an error box. Under the new lines the same input stops at `ASSERT_TRUE(openAndRead(*d, boxes))`. The failure text says that the dialog closed during its activation and quotes the box.

I put the judgement into one function, `openAndRead`, which returns a `::testing::AssertionResult`. It asks three things in order: whether an activation has ended at all, whether the dialog is closing, and whether `configurationRead()` is true. Each has its own message, because the three point to different faults. The third is not idle: a dialog that stayed open without a configuration would refuse the Setting, and that is not the state these tests mean to describe.

I do not require that `boxes` is empty. That looks like the simplest condition, but it would claim more than the tests need, since a dialog might have a legitimate reason to show a box while it opens. The recorded texts go into the failure message through `boxTexts`, where they explain the failure without deciding it.

In `RowsAndClientHeightAreTheDesigns` I use an assertion that ends the case, not an expectation that lets it continue. When the dialog has closed itself, every later comparison describes a window that is gone, and a row of caption mismatches would only bury the real cause. No existing check is lost by this, because those comparisons are skipped only in a case that has already failed.

The check does not belong inside `open`. That helper should also be able to return a dialog whose activation failed, because I want cases that examine exactly this. The wait stays there as it is, with a comment saying that it also holds for a failed activation. The helper now takes the module instead of the model name, so a caller can give the module a fault before the row is selected. The parameterised test passes `sim.add(c.model, 1)`, which is the same module at the same address as before.

The excitation test has the same gap in another form. `dlgtest::runDialog` runs its callback once the first activation has ended, and that again includes a failed one. Under the present lines the callback would then click `cmdControl` on a closing dialog and pump events until the guard limit expires. The only report would be "the Extend panel never opened", which sends the reader to the panel when the real trouble is the module.

With the new lines the callback calls `openAndRead` first. If the result is a failure, it reports it, closes the dialog and returns, so nothing waits for the panel. The close is needed for the case where the dialog is still open but has read no configuration; for one that is already closing it should be harmless. `EXPECT_TRUE(checked)` stays unconditional, and only its message depends on `opened`. Making the expectation itself conditional would be wrong, because a callback that never ran would then go unreported.

The starting width belongs to the same problem. Today `narrow` is taken right after the cast, before the dialog has been shown or activated, yet the timer treats any width above it as the open Extend panel. Suppose a dialog is 400 pixels wide when constructed and 410 once activated. With `narrow` at 400, the first timer tick would set `checked` and start examining a panel that is not there. I take the width inside the callback, after the activation is known to be good, so that `narrow` is 410 and only further growth counts. I have no sign that these dialogs change width that way, but the comparison should not depend on it.

The new judgement needs cases of its own, or it could quietly return success for everything. `FailedActivationIsNoReading` uses two dialogs, the one for "6411P" and the one for "6416P", one from each kind of test in the file. For each it applies three faults that the simulated module offers: no reply, garbled replies, and replies that carry another address. None of the three gives the dialog a configuration it can accept, so each should lead to the failure path.

Each of those cases opens the same row twice. The first opening has the fault switched off and must satisfy `openAndRead`; the second has it switched on and must not. This order matters. If the faulty opening came first, commands left unanswered might affect how the next dialog trusts the line, and the good opening would be testing that as well. The first dialog is destroyed before the fault is set, and the recorder is cleared, so the box found afterwards can only come from the second opening.

For the faulty opening I pin down the facts separately as well as through the helper. `activationCount()` is at least 1, `isClosing()` is true, `configurationRead()` is false, and the recorded texts contain the standard message. The first of these is the important one, because it states why the wait alone was never enough. If the dialogs ever stopped counting failed activations, this case would show that the reasoning behind the helper had changed.

The cost is some running time, since a dialog facing a silent module has to wait out its reply limit, and probably asks once more. Six faulty openings should be tolerable, whereas repeating the faults for every entry of `Dialogs` would mostly exercise the shared frame again. The design values themselves stay untouched: no caption, height or geometry expectation changes, and only the conditions under which they are read become stricter.

@@ -1,6 +1,8 @@
 // The captions of every module dialog's status and configuration rows, its
 // client height, and the captions on the excitation dialogs' tabs.  Each
-// dialog is opened as the row click opens it and read after its activation.
+// dialog is opened as the row click opens it and read after an activation that
+// read the module: one that failed ends as well, but it closes the dialog, and
+// what the labels of a closed window hold is nothing a user sees.
 #include "dialogs/common/ModuleDialog.h"
 #include "mainwindow/DialogFactory.h"
 #include "platform/Messages.h"
@@ -87,16 +89,41 @@
     {"6480D", K::ZR6480setup, kStatus, {kName, kId, kBaudColon, kChecksum}, 5700},
 };
 
-// The dialog the row of `model` opens, shown and activated once.
-std::unique_ptr<zr::ModuleDialog> open(simtest::SimHost& sim, const char* model, zr::DialogKind kind)
-{
-    sim.select(sim.add(model, 1));
+// The boxes shown so far, for a failure message.
+std::string boxTexts(const zr::MessageRecorder& boxes)
+{
+    const QStringList texts = boxes.texts();
+    if (texts.isEmpty())
+        return "no message box";
+    return "message boxes: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the dialog is open and has read its module, so that its captions
+// are the ones a user sees.  The number of activations does not tell: it
+// counts the failed ones too.
+::testing::AssertionResult openAndRead(const zr::ModuleDialog& d, const zr::MessageRecorder& boxes)
+{
+    if (d.activationCount() < 1)
+        return ::testing::AssertionFailure() << "no activation has ended; " << boxTexts(boxes);
+    if (d.isClosing())
+        return ::testing::AssertionFailure() << "the dialog closed during its activation; " << boxTexts(boxes);
+    if (!d.configurationRead())
+        return ::testing::AssertionFailure() << "the activation read no configuration; " << boxTexts(boxes);
+    return ::testing::AssertionSuccess();
+}
+
+// The dialog the row of module `m` opens, shown and activated once; whether
+// the activation succeeded is for openAndRead() to tell.
+std::unique_ptr<zr::ModuleDialog> open(simtest::SimHost& sim, const sim::Module& m, zr::DialogKind kind)
+{
+    sim.select(m);
     std::unique_ptr<QDialog> made = zr::makeDialog(kind, sim.host, nullptr);
     std::unique_ptr<zr::ModuleDialog> d(dynamic_cast<zr::ModuleDialog*>(made.get()));
     if (!d)
         return d;
     made.release();
     d->show();
+    // Holds after a failed activation as well.
     EXPECT_TRUE(dlgtest::waitActivations(*d, 1));
     return d;
 }
@@ -137,8 +164,10 @@
     const DialogCase& c = GetParam();
     simtest::SimHost sim;
     zr::MessageRecorder boxes;
-    std::unique_ptr<zr::ModuleDialog> d = open(sim, c.model, c.kind);
+    std::unique_ptr<zr::ModuleDialog> d = open(sim, sim.add(c.model, 1), c.kind);
     ASSERT_NE(d, nullptr);
+    // A dialog that closed itself shows no captions, whatever its labels hold.
+    ASSERT_TRUE(openAndRead(*d, boxes));
     EXPECT_EQ(d->property("dialogKind").toString(), QString::fromLatin1(zr::dialogClassName(c.kind)));
 
     for (int i = 0; i < 4; ++i) {
@@ -163,6 +192,52 @@
 
 INSTANTIATE_TEST_SUITE_P(ModuleDialogs, Captions, ::testing::ValuesIn(Dialogs),
                          [](const auto& info) { return std::string(info.param.model); });
+
+// What openAndRead() rests on: an activation that cannot read its module ends
+// and is counted like a good one, but leaves the dialog closing and without a
+// configuration.  The same row is opened first without the fault, then with it.
+TEST(Captions, FailedActivationIsNoReading)
+{
+    struct Opening {
+        const char* model;
+        K kind;
+    };
+    struct Fault {
+        const char* name;
+        void (*set)(sim::Module&, bool);
+    };
+    const Fault faults[] = {
+        {"no reply", [](sim::Module& m, bool on) { m.setNoReply(on); }},
+        {"garbled replies", [](sim::Module& m, bool on) { m.setGarbled(on); }},
+        {"replies from another address", [](sim::Module& m, bool on) { m.setWrongAddress(on); }},
+    };
+    for (const Opening& o : {Opening{"6411P", K::Basicset}, Opening{"6416P", K::ZR6416Psetup}}) {
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(std::string(o.model) + ", " + f.name);
+            simtest::SimHost sim;
+            zr::MessageRecorder boxes;
+            sim::Module& m = sim.add(o.model, 1);
+
+            f.set(m, false);
+            std::unique_ptr<zr::ModuleDialog> d = open(sim, m, o.kind);
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(openAndRead(*d, boxes));
+            d->close();
+            d.reset();
+            boxes.clear();
+
+            f.set(m, true);
+            d = open(sim, m, o.kind);
+            ASSERT_NE(d, nullptr);
+            EXPECT_GE(d->activationCount(), 1);
+            EXPECT_TRUE(d->isClosing());
+            EXPECT_FALSE(d->configurationRead());
+            EXPECT_TRUE(boxes.texts().contains(QStringLiteral("Can't find this module, please research again!")))
+                << boxTexts(boxes);
+            EXPECT_FALSE(openAndRead(*d, boxes));
+        }
+    }
+}
 
 // The excitation dialogs' tabs: "AI Status:" heads the input value, beside
 // "AI:" (the two-channel dialog has its channel list there), and "DI Status:"
@@ -183,7 +258,6 @@
         std::unique_ptr<QDialog> made = zr::makeDialog(c.kind, sim.host, nullptr);
         auto* d = dynamic_cast<zr::ModuleDialog*>(made.get());
         ASSERT_NE(d, nullptr);
-        const int narrow = d->width();
 
         auto check = [&] {
             EXPECT_EQ(d->height(), zr::twips(4530));
@@ -235,8 +309,20 @@
         };
 
         dlgtest::ModalScript modals;
+        bool opened = false;
         bool checked = false;
         dlgtest::runDialog(modals, *d, [&] {
+            // Reached after a failed activation too: there is no dialog to
+            // extend then, and no panel to wait for.
+            const ::testing::AssertionResult read = openAndRead(*d, boxes);
+            EXPECT_TRUE(read);
+            if (!read) {
+                d->close();
+                return;
+            }
+            opened = true;
+            // The activated dialog's width, which only the panel outgrows.
+            const int narrow = d->width();
             // Looked at from the panel's first event processing, inside its
             // loop; closing ends the loop.
             QTimer watch;
@@ -252,6 +338,7 @@
             dlgtest::click(*d, "cmdControl");
             dlgtest::pumpUntil([&] { return checked; });
         });
-        EXPECT_TRUE(checked) << "the Extend panel never opened";
-    }
-}
+        EXPECT_TRUE(checked) << (opened ? "the Extend panel never opened"
+                                        : "the dialog was not open, so its Extend panel was not tried");
+    }
+}
